The input code tests check each state of the connection and the character table from a fresh start, and they never try a character table that exists but holds no rows. A hanzi must stay in the code there, while it is dropped when the lookup fails, so the two are easily confused. Please cover the empty table on both backends. Also cover one process in which the table is filled, emptied or given a new reading between calls, or in which MainConn is closed, cleared and replaced. User-defined characters should be checked under failed lookups too.

GetPyCode has two outcomes for a hanzi that yields no reading, and they look alike from the outside. When the lookup runs and finds no row, the character stays in the code as itself. When the lookup cannot run, the character is dropped. A fee name coded on a new installation, where GY_HZBM exists but nobody has filled it, belongs to the first outcome. The tests pin the second outcome well, but they reach the first only through a table that has rows for other characters.

The gap starts in the Setting enum. It offers CharacterTable, NoCharacterTable, ClosedConnection and UnopenedConnection, and none of them means a table without rows. useDatabase inserts its seven characters before it looks at the setting, so every setting begins with a filled table. An implementation that asked whether the table had any rows at all, and treated none as a failure, would probably pass every present case.

I therefore add a fifth value, EmptyCharacterTable. freshDatabase is documented to return an empty database that already holds ZK_FYXX and GY_HZBM, so an empty character table is what I get by not inserting anything. That is better than filling the table and deleting the rows again, because it is the state of a real new database. In the switch the new value shares the CharacterTable branch, since the connection is open and becomes MainConn in both cases.

The seven insertCharacter calls move into a helper, insertCharacters, in the anonymous namespace, and useDatabase calls it for every setting except the empty one. The helper is worth having because a second caller needs exactly the same rows: a test that starts with the empty table and fills it between two calls. The comment listing the readings describes those rows, so it moves with them, and useDatabase gets a short comment about its own job.

One example shows the contrast. The text "挂号20" gives "20" in the loop over the failing settings, because both hanzi are dropped. Under EmptyCharacterTable the same text has to give "挂号20", since each lookup succeeds and finds nothing. Likewise "a挂血b" gives "AB" when lookups fail and has to give "A挂血B" with the empty table. I reuse the loop's texts on purpose, so that the two outcomes can be compared directly in the data table.

User-defined characters need the same comparison. U+E234 normally has the reading zi, and U+E4C5 never has a row. Both are looked up like hanzi, so a failed lookup should drop them and an empty table should keep them. The loop over the failing settings only tries hanzi now. I add the text "1", U+E234, U+E4C5, "b" there, expecting "1B". With the empty table, "1" and the two characters come back unchanged.

The second half of the gap is time. readsTheTableOnEveryCall checks that a reading added between two calls appears in the second: "血检查" gives "血C", and after xue is inserted it gives "XC". An addition is the easiest change to notice, though. A cache that remembered only the readings it had found would look 血 up again and pass, while it would keep serving an old reading for a character whose row has since changed.

So I continue that test with a replacement. It deletes all rows of GY_HZBM and inserts 查 again with the reading zha. The same text then has to give "血检Z": 血 has lost its row and stays as itself, 检 has lost its empty reading and also stays, and 查 takes its new letter. A cache of found readings would still answer "XC". The comment above the function says a reading added between two calls shows in the second, so I widen it to cover a replaced one.

I delete the whole table instead of updating one row. The tests name the table GY_HZBM in their own SQL but leave its columns to insertCharacter, and an update with a condition would tie this test to the column names. Deleting everything and inserting through the existing function avoids that, and it also checks two removed rows along the way. The statement is plain SQL that SQLite and PostgreSQL both accept, and it runs on the same connection that GetPyCode uses.

A separate test, followsATableFilledAndEmptied, starts from EmptyCharacterTable with the text "挂1血费b". First it expects "挂1血费B". After insertCharacters it expects "G1血B", because 挂 gets its letter, 血 still has no row, and 费 has a null reading that adds nothing. After the rows are deleted it expects "挂1血费B" again. 费 is useful here, because it tells a row with a null reading apart from a missing row within a single test.

The connection can change in the same way. MainConn is documented as this thread's shared connection, and SetMainConn replaces it, so a host may close it and supply another while the component stays loaded. The present settings probably each start from a new state, so nothing checks that a failed call leaves no trace. If GetPyCode remembered that lookups fail, every later fee name would lose its hanzi even though the database was reachable again.

followsMainConnOnEveryCall goes through that sequence with "挂1血b". On the open connection it expects "G1血B". After close() it expects "1B", which also shows that no reading was kept from the first call. After SetMainConn(nullptr) it expects "1B" again, on the unopened connection that MainConn then creates. Finally it opens a second connection with sameDatabase, makes it MainConn and expects "G1血B". I use sameDatabase and not another freshDatabase because the rows must still be there, and starting over would prove less.

I considered putting these sequences into the data table of code(), with a second setting and a second expected text per row. That would add columns which most rows leave unused, and a failure would no longer say which step went wrong. Two short functions, each with a row per backend from addBackendColumn, read in the order in which things happen. The existing rows keep their names, texts and expected codes.

Nothing outside the tests has to change, because each expectation follows from the documented contract of GetPyCode or from outcomes the present cases already fix. One point to confirm when the tests run is that PostgreSQL accepts the second connection while the first is closed but still referenced by m_connection. sameDatabase exists for this kind of use, so I expect no trouble. SharedStateFixture restores MainConn and releases m_connection after each function, so the new tests need no cleanup of their own.

@@ -8,7 +8,7 @@
 using testdb::Backend;
 
 // How the connection and the character table stand when the code is generated.
-enum class Setting { CharacterTable, NoCharacterTable, ClosedConnection, UnopenedConnection };
+enum class Setting { CharacterTable, EmptyCharacterTable, NoCharacterTable, ClosedConnection, UnopenedConnection };
 Q_DECLARE_METATYPE(Setting)
 
 class TestPyCode : public SharedStateFixture {
@@ -19,6 +19,10 @@
     void code();
     void readsTheTableOnEveryCall_data();
     void readsTheTableOnEveryCall();
+    void followsATableFilledAndEmptied_data();
+    void followsATableFilledAndEmptied();
+    void followsMainConnOnEveryCall_data();
+    void followsMainConnOnEveryCall();
 
 private:
     void useDatabase(Backend backend, Setting setting);
@@ -31,6 +35,19 @@
     return QString(QChar(value));
 }
 
+// 挂 gua, 号 hao, 查 Cha (upper case in the table), 费 null, 检 empty, 嗯 ńg, the
+// user-defined U+E234 (code F8A1) zi; 血 and the user-defined U+E4C5 (FEFE) have no row.
+void insertCharacters(ado::_Connection *connection)
+{
+    testdb::insertCharacter(connection, QStringLiteral("挂"), QStringLiteral("gua"));
+    testdb::insertCharacter(connection, QStringLiteral("号"), QStringLiteral("hao"));
+    testdb::insertCharacter(connection, QStringLiteral("查"), QStringLiteral("Cha"));
+    testdb::insertCharacter(connection, QStringLiteral("费"), QVariant());
+    testdb::insertCharacter(connection, QStringLiteral("检"), QString(""));
+    testdb::insertCharacter(connection, QStringLiteral("嗯"), QStringLiteral("ńg"));
+    testdb::insertCharacter(connection, unit(0xE234), QStringLiteral("zi"));
+}
+
 void addRows(const char *name, const QString &text, const QString &expected, Setting setting = Setting::CharacterTable)
 {
     for (const testdb::BackendRow &row : testdb::backendRows())
@@ -39,20 +56,15 @@
 
 } // namespace
 
-// 挂 gua, 号 hao, 查 Cha (upper case in the table), 费 null, 检 empty, 嗯 ńg, the
-// user-defined U+E234 (code F8A1) zi; 血 and the user-defined U+E4C5 (FEFE) have no row.
+// A fresh database in m_connection, holding insertCharacters' rows unless the table is to be empty.
 void TestPyCode::useDatabase(Backend backend, Setting setting)
 {
     m_connection = testdb::freshDatabase(backend);
-    testdb::insertCharacter(m_connection.get(), QStringLiteral("挂"), QStringLiteral("gua"));
-    testdb::insertCharacter(m_connection.get(), QStringLiteral("号"), QStringLiteral("hao"));
-    testdb::insertCharacter(m_connection.get(), QStringLiteral("查"), QStringLiteral("Cha"));
-    testdb::insertCharacter(m_connection.get(), QStringLiteral("费"), QVariant());
-    testdb::insertCharacter(m_connection.get(), QStringLiteral("检"), QString(""));
-    testdb::insertCharacter(m_connection.get(), QStringLiteral("嗯"), QStringLiteral("ńg"));
-    testdb::insertCharacter(m_connection.get(), unit(0xE234), QStringLiteral("zi"));
+    if (setting != Setting::EmptyCharacterTable)
+        insertCharacters(m_connection.get());
     switch (setting) {
     case Setting::CharacterTable:
+    case Setting::EmptyCharacterTable:
         testdb::makeMainConn(m_connection.get());
         break;
     case Setting::NoCharacterTable:
@@ -108,7 +120,16 @@
         addRows(name, QStringLiteral("挂号20"), QStringLiteral("20"), setting);
         const QByteArray between = QByteArray(name) + ", hanzi between letters";
         addRows(between.constData(), QStringLiteral("a挂血b"), QStringLiteral("AB"), setting);
+        const QByteArray userDefined = QByteArray(name) + ", user-defined codes";
+        addRows(userDefined.constData(), QStringLiteral("1") + unit(0xE234) + unit(0xE4C5) + QStringLiteral("b"),
+                QStringLiteral("1B"), setting);
     }
+    // A table without rows is no failed lookup: what is looked up stays as itself.
+    addRows("empty character table", QStringLiteral("挂号20"), QStringLiteral("挂号20"), Setting::EmptyCharacterTable);
+    addRows("empty character table, hanzi between letters", QStringLiteral("a挂血b"), QStringLiteral("A挂血B"),
+            Setting::EmptyCharacterTable);
+    addRows("empty character table, user-defined codes", QStringLiteral("1") + unit(0xE234) + unit(0xE4C5),
+            QStringLiteral("1") + unit(0xE234) + unit(0xE4C5), Setting::EmptyCharacterTable);
 }
 
 void TestPyCode::code()
@@ -126,13 +147,54 @@
     testdb::addBackendColumn();
 }
 
-// No cache: a reading added between two calls shows in the second.
+// No cache: a reading added or replaced between two calls shows in the second.
 void TestPyCode::readsTheTableOnEveryCall()
 {
     useDatabase(testdb::currentBackend(), Setting::CharacterTable);
     QCOMPARE(MdlTariff::GetPyCode(QStringLiteral("血检查")), QStringLiteral("血C"));
     testdb::insertCharacter(m_connection.get(), QStringLiteral("血"), QStringLiteral("xue"));
     QCOMPARE(MdlTariff::GetPyCode(QStringLiteral("血检查")), QStringLiteral("XC"));
+    m_connection->Execute(QStringLiteral("delete from GY_HZBM"));
+    testdb::insertCharacter(m_connection.get(), QStringLiteral("查"), QStringLiteral("zha"));
+    QCOMPARE(MdlTariff::GetPyCode(QStringLiteral("血检查")), QStringLiteral("血检Z"));
+}
+
+void TestPyCode::followsATableFilledAndEmptied_data()
+{
+    testdb::addBackendColumn();
+}
+
+// Hanzi stay as themselves until the table is filled, and again once it is emptied.
+void TestPyCode::followsATableFilledAndEmptied()
+{
+    const QString text = QStringLiteral("挂1血费b");
+    useDatabase(testdb::currentBackend(), Setting::EmptyCharacterTable);
+    QCOMPARE(MdlTariff::GetPyCode(text), QStringLiteral("挂1血费B"));
+    insertCharacters(m_connection.get());
+    QCOMPARE(MdlTariff::GetPyCode(text), QStringLiteral("G1血B"));
+    m_connection->Execute(QStringLiteral("delete from GY_HZBM"));
+    QCOMPARE(MdlTariff::GetPyCode(text), QStringLiteral("挂1血费B"));
+}
+
+void TestPyCode::followsMainConnOnEveryCall_data()
+{
+    testdb::addBackendColumn();
+}
+
+// Neither readings nor a failure outlast a call: each one runs on MainConn as it is then.
+void TestPyCode::followsMainConnOnEveryCall()
+{
+    const Backend backend = testdb::currentBackend();
+    const QString text = QStringLiteral("挂1血b");
+    useDatabase(backend, Setting::CharacterTable);
+    QCOMPARE(MdlTariff::GetPyCode(text), QStringLiteral("G1血B"));
+    m_connection->close();
+    QCOMPARE(MdlTariff::GetPyCode(text), QStringLiteral("1B"));
+    MdlTariff::SetMainConn(nullptr);
+    QCOMPARE(MdlTariff::GetPyCode(text), QStringLiteral("1B"));
+    m_connection = testdb::sameDatabase(backend);
+    testdb::makeMainConn(m_connection.get());
+    QCOMPARE(MdlTariff::GetPyCode(text), QStringLiteral("G1血B"));
 }
 
 QTEST_GUILESS_MAIN(TestPyCode)
